The JSON tests check base64 output, CSV record lengths, name suggestions, stray bytes and nesting depth only against a handful of hand-picked inputs. A mistake that depends on a byte value, a position or an unusual mix of quotes and line ends can slip between those rows. These tests should also cover a broad range of inputs whose right answers are known independently: arbitrary bytes, runs of CSV records, unclosed quotes, small misspellings, an invalid byte at many positions, and shallow or side-by-side arrays. The existing checks stay, and the program itself does not change.

The tests for the small text routines all have the same shape: a short list of inputs, a loop, and an expected value written by hand. The base64 loop compares `AppendBase64` with `expected`, the CSV loop compares `CsvRecordLength` with `row.length` and `row.ofAll`, and the suggestion loop compares `Closest` with `closest`. These rows are readable and I want to keep them, because each one documents a rule.

Their weakness is that they pin down points and not ranges. Base64 depends on the length modulo three and on every six-bit group. CSV splitting depends on where quotes, commas and line ends meet. A suggestion depends on where in the name the slip is. A hand-written table cannot hold enough of these combinations, so a wrong digit or an off-by-one at one position could stay unnoticed.

The file already has the right tool for this. `ForAll` runs a body with random input and, when an expectation fails, looks for smaller input that fails too. `Cases` chooses between a sample and a full sweep. I therefore need no new machinery, only inputs whose answers the test can work out without asking the code under test.

For base64 I write a second encoder, `Base64BitByBit`, which is deliberately naive. It reads six bits at a time through a lambda that returns 0 past the last byte, and then pads with `=` until the digits come in fours. It is slow and simple, and it probably shares no structure with the production encoder, which is what makes a comparison worthwhile. Decoding the output instead would be the other option, but a decoder easily ignores the unused bits of the last digit, so comparing the encoded texts is stricter.

Take the single byte 0xFB. Its bits are 11111011, so the first group is 62, which is `+`, and the second is 110000, which is 48 and therefore `w`. The expected text is `"+w=="` with its quotes. Under the present lines such a byte is checked only if somebody thinks of adding a row for it; under the new lines any byte value may turn up at any place in up to nineteen bytes.

The sweep also starts with `[` already in `out`. The present loop always appends to an empty string, so it cannot tell appending from assigning. Expecting `"["` in front of the encoded text pins that down at no extra cost.

For CSV I generate the records rather than the text. `RandomCsvLine` joins one to four cells with commas, and each cell is either plain or quoted. `RandomQuoted` supplies the quoted content, in which line ends and commas are allowed and a quote is always doubled. Because the test builds each record and adds `\n` or `\r\n` itself, it knows every length without parsing anything. A purely random string would exercise more shapes, but I would then need a second CSV parser to know the answer.

The records are then taken off the front one by one. With the text `a,"\n"` followed by `\r\n` and the closing `z`, the line end inside the quotes does not count and the record has seven characters. Both modes of `CsvRecordLength` must return 7, since the record is complete whether or not more may follow. The remaining `z` must give 0 while more may follow and 1 as the whole text. Plain cells include `b"c`, because a quote in the middle of a cell opens nothing.

An unclosed quote needs its own sweep, because there the two modes differ on purpose. The comment above the present loop says that the record then ends at the first line end of the whole text, and gives 5 as the result of one such example. I put zero to three plain cells ahead, open a quote, write `b` and a line end, and let random quoted content follow. As the quotes in that content are always doubled, nothing closes the cell, so the expected results are 0 and the length up to that first line end.

For suggestions, random input is the wrong choice. The names are short enough to try the slips exhaustively, and a fixed loop reports the same failures every time. I put an `x` in at every position, leave out each letter, and change either one letter or any two letters. For `vPeriod`, changing the third and the last letter gives `vPxriox`, which must still suggest `vPeriod`. Two changes are within a third of seven letters plus one, and the three names are too different from each other for another one to be nearer. I do not go up to the limit itself, because how it is rounded is better left to the existing rows.

The check of stray bytes looks at one short string for writing and two for reading. A routine that scans text in blocks could treat the byte differently at a block boundary, so I move 0xFF through forty letters. With sixteen letters ahead of it, writing must replace that byte alone with U+FFFD, and reading the quoted text must report byte 18: one for the opening quote, sixteen letters, and then the byte itself, counted from one. I use a single bad byte each time, because how adjacent bad bytes are grouped is a separate question.

The depth test tries the limit, one level more and a million levels. It does not show that smaller depths are accepted, nor that depth means levels rather than the number of arrays. I add every depth from one to below `kDeepest`, and a list that holds `kDeepest + 1` empty arrays side by side. With the limit of 64 named in the message, that list has 66 opening brackets but only two levels, so it must be read without a reason. A counter that forgot to go down at a closing bracket would pass the present loop and fail here.

The helpers belong beside `Written`, in the same anonymous namespace, because no other test file needs them at present. The sweeps go into the tests whose rules they extend, so that the hand-written rows and the general rule stand together. The comment at the top of the file speaks only of row files, so it should also mention the inputs that the tests make up themselves.

The remaining concern is running time. The random sweeps stay at a few thousand cases by default and grow only when the whole sweep is asked for. The generated texts are short, which also keeps a shrunk counterexample readable, and the CSV sweeps print the text when a record length is wrong. The exhaustive loops are small enough to run in full every time.

@@ -1,5 +1,6 @@
 // Whole answers, row by row: values.txt has values and why others are none, replies.txt requests and their
-// replies.
+// replies. Base64, CSV records, misspelt names, stray bytes and nesting are also swept with inputs that the
+// tests make up, where the right answer is known from how the input was made.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,50 @@
   std::string out;
   AppendVariant(out, value, form);
   return out;
+}
+
+/// The quoted base64 text of bytes, worked out one bit at a time: slow, but plainly right.
+std::string Base64BitByBit(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Past the last byte every bit is 0, which fills up the last digit.
+  const auto bit = [&](std::size_t i) -> std::size_t {
+    if (i / 8 >= bytes.size()) return 0;
+    return (std::size_t{bytes[i / 8]} >> (7 - i % 8)) & 1U;
+  };
+  std::string text = "\"";
+  for (std::size_t first = 0; first < 8 * bytes.size(); first += 6) {
+    std::size_t digit = 0;
+    for (std::size_t i = first; i < first + 6; ++i) digit = 2 * digit + bit(i);
+    text += kDigits[digit];
+  }
+  // The opening quote is the one character beyond a multiple of four.
+  while (text.size() % 4 != 1) text += '=';
+  return text + "\"";
+}
+
+/// What may stand between the quotes of a CSV cell: up to five pieces, a quote always doubled.
+std::string RandomQuoted(Random& random) {
+  static constexpr std::string_view kPieces[] = {"x", ",", "\n", "\"\"", " "};
+  std::string text;
+  for (auto left = random.Below(6); left > 0; --left) text += random.OneOf(kPieces);
+  return text;
+}
+
+/// One to four cells of CSV, plain or quoted, without the line end that closes the record.
+std::string RandomCsvLine(Random& random) {
+  // A quote inside a plain cell opens nothing.
+  static constexpr std::string_view kPlain[] = {"a", "12.5", "b\"c", "d e"};
+  std::string line;
+  for (auto left = 1 + random.Below(4); left > 0; --left) {
+    if (!line.empty()) line += ',';
+    if (random.OneIn(2)) {
+      line += random.OneOf(kPlain);
+    } else {
+      line += "\"" + RandomQuoted(random) + "\"";
+    }
+  }
+  return line;
 }
 
 // A row of values.txt has two cells, the text and the reason it is no value, or three: the text,
@@ -144,6 +189,15 @@
   // The explicit length keeps the NUL; built from the literal alone, the view would stop before
   // it.
   EXPECT_EQ(Read(std::string_view("1\0", 2)).second, "no JSON: byte 2");
+  // Wherever the bad byte stands among forty letters, it alone is replaced, and reading names its place.
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string ahead(before, 'a');
+    const std::string behind(40 - before, 'z');
+    const std::string text = ahead + "\xFF" + behind;
+    EXPECT_EQ(Written(std::string_view(text), Form::Plain), "\"" + ahead + "\xEF\xBF\xBD" + behind + "\"");
+    // The opening quote comes first, and bytes are counted from one.
+    EXPECT_EQ(Read("\"" + text + "\"").second, "no JSON: byte " + std::to_string(before + 2));
+  }
 }
 
 // One byte left over is padded with "==" and two with "="; "foo" and 0xFF give "Zm9v" and then
@@ -156,6 +210,14 @@
     AppendBase64(out, bytes);
     EXPECT_EQ(out, expected);
   }
+  // Up to nineteen bytes of any value, written behind a text that must stay as it is.
+  ForAll(Cases(4000, 20000), [](Random& random) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(random.Below(20)));
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random.Below(256));
+    std::string out = "[";
+    AppendBase64(out, bytes);
+    ASSERT_EQ(out, "[" + Base64BitByBit(bytes));
+  });
 }
 
 TEST(Json, RecordsOfCsvEndWithTheirLinesOrQuotes) {
@@ -177,6 +239,34 @@
     EXPECT_EQ(CsvRecordLength(row.text, false), row.length) << row.text.substr(0, 20);
     EXPECT_EQ(CsvRecordLength(row.text, true), row.ofAll) << row.text.substr(0, 20);
   }
+  // One to five whole records, taken off the front one by one; a whole record ends at the same place
+  // whether more may follow or not.
+  ForAll(Cases(4000, 20000), [](Random& random) {
+    std::vector<std::string> records;
+    std::string rest;
+    for (auto left = 1 + random.Below(5); left > 0; --left) {
+      records.push_back(RandomCsvLine(random) + (random.OneIn(2) ? "\n" : "\r\n"));
+      rest += records.back();
+    }
+    rest += "z";
+    for (const std::string& record : records) {
+      ASSERT_EQ(CsvRecordLength(rest, false), record.size()) << rest;
+      ASSERT_EQ(CsvRecordLength(rest, true), record.size()) << rest;
+      rest.erase(0, record.size());
+    }
+    // The "z" has no line end, so it is a record only where nothing follows.
+    ASSERT_EQ(CsvRecordLength(rest, false), 0u) << rest;
+    ASSERT_EQ(CsvRecordLength(rest, true), 1u) << rest;
+  });
+  // A quote that nothing closes: in the whole text the first line end counts, whatever comes after it.
+  ForAll(Cases(2000, 10000), [](Random& random) {
+    std::string record;
+    for (auto left = random.Below(4); left > 0; --left) record += "a,";
+    record += "\"b\n";
+    const std::string text = record + RandomQuoted(random);
+    ASSERT_EQ(CsvRecordLength(text, false), 0u) << text;
+    ASSERT_EQ(CsvRecordLength(text, true), record.size()) << text;
+  });
 }
 
 // Up to a third of the letters, and one, may be put in, left out or changed.
@@ -187,6 +277,26 @@
       {"vPrd", ""},        {"IntRat", "vIntRate"}, {"vaPerioxd", "vPeriod"}, {"", ""}};
   // A name too far from all three, like the empty one, gives the empty string.
   for (const auto& [asked, closest] : rows) EXPECT_EQ(Closest(asked, kNames), closest) << asked;
+  // One letter put in or left out, and one or two changed, are never too many, wherever they stand.
+  for (const std::string_view name : kNames) {
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      std::string longer(name);
+      longer.insert(i, "x");
+      EXPECT_EQ(Closest(longer, kNames), name) << longer;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string shorter(name);
+      shorter.erase(i, 1);
+      EXPECT_EQ(Closest(shorter, kNames), name) << shorter;
+      // Where both places are the same, one letter is changed.
+      for (std::size_t j = i; j < name.size(); ++j) {
+        std::string changed(name);
+        changed[i] = 'x';
+        changed[j] = 'x';
+        EXPECT_EQ(Closest(changed, kNames), name) << changed;
+      }
+    }
+  }
 }
 
 TEST(Json, DepthIsBounded) {
@@ -195,6 +305,13 @@
     const auto reason = Read(std::string(depth, '[') + std::string(depth, ']')).second;
     EXPECT_EQ(reason, depth == kDeepest ? "" : "JSON nested deeper than 64 levels");
   }
+  for (std::size_t depth = 1; depth < kDeepest; ++depth) {
+    EXPECT_EQ(Read(std::string(depth, '[') + std::string(depth, ']')).second, "") << depth;
+  }
+  // Levels count, not arrays: kDeepest + 1 empty ones side by side in a list are two levels.
+  std::string list = "[[]";
+  for (std::size_t i = 0; i < kDeepest; ++i) list += ",[]";
+  EXPECT_EQ(Read(list + "]").second, "");
 }
 
 TEST(Json, RequestsGetTheirReplies) {
